The layout code in the tip dialog's resizeEvent is hard to read: most design coordinates sit inside nested subtractions, and the memo width follows a different formula. The design positions should be readable directly, so the layout is easy to adjust, with identical geometry at any window size.

resizeEvent places the memo, the check box and the two buttons from the event's width and height. Most expressions have the form Height - (kFormHeight - 216): the design coordinate is subtracted from the design size, and the result is subtracted from the current size. The arithmetic is correct, but a reader has to undo two subtractions to see that 216 is simply the y position at design size. The memo width breaks the pattern with Width - 2 * 12, so its design value of 369 appears nowhere.

Rearranged, Height - (kFormHeight - 216) is 216 + (Height - kFormHeight). The bracketed part is the same for all the vertical values, and the horizontal ones have an equivalent. I therefore compute the two differences once, as GrowX and GrowY, and add them to plain design coordinates. Named constants for the edge distances, such as 171 and 87, would also remove the nesting, but they would hide the design positions that the comments have to explain today. Qt layouts would be a larger step and could shift pixels, which is not wanted here. Both buttons share one top, so that value gets a local name too.

At 493 x 345, btOK now lands at x = 493 - (393 - 222) = 322 and y = 345 - (245 - 212) = 312. With both differences equal to 100, the new form gives 222 + 100 = 322 and 212 + 100 = 312. The memo is 469 by 281 either way. A size below the design makes the differences negative, and the sums still agree: at 300 x 200 the memo is 276 wide and 136 high under both forms.

The comment above kFormHeight speaks of offsets taken from the sizes, so it has to describe the growth instead. The comments on the distances of the check box and the buttons from the edges stay true. A test should pin the four controls' geometry at 393 x 245 and at one larger size, with different growth in each direction so that swapped axes would show.

@@ -26,8 +26,8 @@
 
 // Design size of the form; the memo and the controls below it follow a larger window.
 constexpr int kFormWidth = 393;
-// resizeEvent takes its offsets from these sizes, so the design layout comes back exactly at 393 x
-// 245.
+// resizeEvent adds the window's growth beyond these sizes to the design positions, so the design
+// layout comes back exactly at 393 x 245.
 constexpr int kFormHeight = 245;
 
 // Index must lie in [0, TipCount). The table is built on the first call and lives for the run, so
@@ -150,17 +150,18 @@
 void TfmTip::resizeEvent(QResizeEvent* Event) {
   // The memo grows with the window; the controls under it keep their distance from the
   // bottom, the buttons also from the right edge.
-  const int Width = Event->size().width(), Height = Event->size().height();
-  // Each offset keeps the design distance from an edge. At the design height the memo is 245 - 64
-  // = 181 pixels high, and a window 100 pixels taller makes it 281; its width is the window's
-  // minus 24.
-  Memo->setGeometry(12, 8, Width - 2 * 12, Height - (kFormHeight - 181));
+  // The growth is zero at the design size and negative below it; the other numbers are the design
+  // layout itself.
+  const int GrowX = Event->size().width() - kFormWidth;
+  const int GrowY = Event->size().height() - kFormHeight;
+  Memo->setGeometry(12, 8, 369 + GrowX, 181 + GrowY);
   // The check box stays 29 pixels above the bottom, at y=216 for the design height.
-  cbShowTips->setGeometry(12, Height - (kFormHeight - 216), 200, 17);
+  cbShowTips->setGeometry(12, 216 + GrowY, 200, 17);
   // Both buttons stay 33 pixels above the bottom. OK keeps 171 pixels from the right edge and
   // Cancel 87, which gives x=222 and x=306 at the design width.
-  btOK->move(Width - (kFormWidth - 222), Height - (kFormHeight - 212));
-  btCancel->move(Width - (kFormWidth - 306), Height - (kFormHeight - 212));
+  const int ButtonTop = 212 + GrowY;
+  btOK->move(222 + GrowX, ButtonTop);
+  btCancel->move(306 + GrowX, ButtonTop);
   QDialog::resizeEvent(Event);
 }
 
